Pruning should clear a side's main port when the target names none. Today `plan` says nothing about it: a side whose target leaves the main port out keeps the stored one, even with `prune`, which promises that whatever the target does not name goes. A rollback therefore cannot undo a first main port either. With `prune`, a side that holds its main port should end up with no main port and with that port's settings unchanged. Without `prune`, the plan should list the kept main port among the things left alone.

The gap is in `SideOf`. Once the ports are planned, it returns early when `target.main.empty()` is true, and that single condition covers two different situations. If the side has no main port either, there is nothing to do. If the side does have one, the target and the model disagree, and the planner neither plans a step nor records anything. `prune_` is not consulted at that point, although the loop over unnamed ports a few lines earlier does consult it.

This matters because the declared contract of `MakePlan` is that with `prune` whatever the target does not name goes, and `leftAlone` is described as what the target does not name, kept without `--prune`. An unnamed main port currently meets neither promise. The rollback path also calls `MakePlan` with `prune` set to true, going from the configuration now to the one before. If an apply named a main port where there was none, that rollback plan has no step that takes it away.

No action clears a main port directly. `Action::kMain` only sets `side.main` to the name it is given, and `Action` has no counterpart for unsetting it. The model does show one way, though: the `kDeletePort` case clears `side.main` when the deleted port is the main one. So the planner can delete the main port, add it again and restore what it had. `Step` already has an `unmain` flag, documented as marking a step made to clear the side's main port, so both halves can carry it without any change to the header.

I considered sending `kMain` with an empty port name. `ApplyStep` would not do that, because it returns before the switch when the side has no port of the given name. Teaching the model to accept it would claim a behaviour of the service that nothing here supports. Deleting and adding again uses only steps the planner already emits, and it mirrors how `PortOf` handles a port whose type changes. I keep `replace` false on these steps, since that flag is documented for a change of type.

The re-added port starts with dynamic parameters and the mask 3, so its settings have to be restored. `PortOf` already contains that comparison after its own add, followed by the call to `ShareOf`. I move that tail into `SettingsOf`, which takes the port's name, the wanted port and the `Kind`, and call it from both places. `PortOf` gets the same steps in the same order as before. The repeated lookup after its add goes away, because `SettingsOf` looks the port up itself.

Take a side in whose main is COM1, with COM1 real, fixed at 9600 baud and mask 1, and a target that is identical except that it names no main. With `prune` the present code yields no steps and COM1 stays the main port. With the new code the plan has four steps: delete COM1, add COM1, fix its parameters and set its mask to 1. All four are `Kind::kChange`. Without `prune` there are still no steps, but for a bundle called Demo `leftAlone` gains "main port Demo in COM1".

The clearing belongs after the loop over target ports. By then `prune_` has already removed the unnamed ports, so a main port among them is gone together with the main entry. A main port deleted for its type has lost the entry too. Waiting also covers a stored main whose port was missing until the loop added it. The cost is that a port cleared as main whose mask changes in the same plan to anything but 3 gets its mask step twice, once before the deletion and once after the addition. I accept that in exchange for one place that handles every order of events.

If `side.main` still names a port the side does not hold, deleting it would change nothing, because `ApplyStep` returns when the port is missing. Such a step would come back on every later plan, so `ClearMain` plans none there. The port has to be copied before the deletion, since the pointer from `Find` does not survive the erase. Share permissions stay with the port's name, so a shared port finds them again when it is added. `ShareOf` still runs afterwards, because permissions parked earlier under the same name could probably come back with it.

Callers will notice longer pruned plans, a higher count of changes and the extra `leftAlone` entries. `plan --json` prints `leftAlone`, so a saved plan made earlier for such a side will probably be judged stale and need planning again. That is the right outcome, since what would run or be reported is different. I still have to check that the step text words `unmain` steps sensibly.

Tests should pin down the four-step example, including the `unmain` flags and kinds, and check that replaying the plan leaves `main` empty, the parameters and mask intact, and a second plan empty. A shared port with a permission of its own should keep it. Further cases are the `leftAlone` entry without `prune`, a side where neither model names a main port, and a main naming an absent port, which must yield no futile steps.

@@ -5,7 +5,8 @@
  * then the bundles the target does not name. Every step goes through Do, which applies it to the
  * working copy with ApplyStep before recording it, so each later comparison sees what earlier
  * steps left. Share permissions of a deleted port are parked in model->leftoverShare under the
- * port's name and handed back when a shared port of that name is added.
+ * port's name and handed back when a shared port of that name is added. With prune, a side whose
+ * target names no main port loses the stored one: its main port is deleted and added again.
  */
 #include "config_plan.h"
 
@@ -52,8 +53,8 @@
 
 }  // namespace
 
-// Counts by kind, not by action: both halves of a type change are planned as Kind::kChange and
-// count as changes.
+// Counts by kind, not by action: both halves of a type change, and of a port's removal and
+// addition to clear the main port, are planned as Kind::kChange and count as changes.
 int Plan::Count(Kind kind) const {
   return static_cast<int>(std::count_if(steps.begin(), steps.end(), [&](const Step& s) { return s.kind == kind; }));
 }
@@ -98,7 +99,7 @@
   switch (step.action) {
     case Action::kDeletePort:
       // Clearing main here means a later kMain step on this side finds it empty and is planned as
-      // an add.
+      // an add. It is also the only way to leave a side without a main port (see ClearMain).
       if (SameName(side.main, port->name)) side.main.clear();
       KeepShare(model, *port);
       side.ports.erase(port);
@@ -194,7 +195,8 @@
   Side& WorkSide(const std::string& bundle, int s) { return FindNamed(work_.bundles, bundle)->sides[s]; }
 
   // Removals of unnamed ports come first, then each target port, then the main port, so that main
-  // can name a port added just before.
+  // can name a port added just before. A stored main the target does not name is cleared with
+  // prune and listed as left alone without it.
   void SideOf(const std::string& bundle, int s, const Side& target) {
     const std::string where = bundle + " " + kSideWords[s] + " ";
     std::vector<std::string> gone;
@@ -206,11 +208,35 @@
     }
     for (const Port& port : target.ports) PortOf(bundle, s, port);
     const Side& side = WorkSide(bundle, s);
-    // A target without a main leaves the stored one; names equal apart from case need no step.
-    if (target.main.empty() || SameName(side.main, target.main)) return;
+    if (target.main.empty()) {
+      if (side.main.empty()) return;
+      if (prune_) ClearMain(bundle, s);
+      else plan.leftAlone.push_back("main port " + where + side.main);
+      return;
+    }
+    // Names equal apart from case need no step.
+    if (SameName(side.main, target.main)) return;
     // Sent as the port is stored: the service keeps the main port as sent.
     const auto port = FindNamed(side.ports, target.main);
     Do(Make(Action::kMain, side.main.empty() ? Kind::kAdd : Kind::kChange, bundle, s, port == side.ports.end() ? target.main : port->name));
+  }
+
+  // No export unsets a side's main port, but deleting the port does: it is deleted and added again,
+  // both halves marked unmain and counted as changes, and then given back its settings. A main
+  // naming a port the side does not hold gets no step, since the service would refuse the deletion.
+  void ClearMain(const std::string& bundle, int s) {
+    const Port* held = Find(bundle, s, WorkSide(bundle, s).main);
+    if (held == nullptr) return;
+    // A copy, because the deletion erases the port it is read from.
+    const Port port = *held;
+    Step remove = Make(Action::kDeletePort, Kind::kChange, bundle, s, port.name);
+    remove.unmain = true;
+    Do(remove);
+    Step add = Make(Action::kAddPort, Kind::kChange, bundle, s, port.name);
+    add.type = port.type;
+    add.unmain = true;
+    Do(add);
+    SettingsOf(bundle, s, port.name, port, Kind::kChange);
   }
 
   // A port whose type differs is deleted and re-added, both halves marked replace and counted as
@@ -233,11 +259,15 @@
       add.type = target.type;
       add.replace = kind == Kind::kChange;
       Do(add);
-      // Looked up again because push_back may move the side's ports.
-      now = Find(bundle, s, name);
-    }
+    }
+    SettingsOf(bundle, s, name, target, kind);
+  }
+
+  // Parameters, mask and share permissions of a port the side already holds under `name`; the
+  // parameter and mask steps are counted as `kind`.
+  void SettingsOf(const std::string& bundle, int s, const std::string& name, const Port& target, Kind kind) {
     // An empty optional means dynamic: a fixed port whose target has none gets a kDynamic step.
-    if (now->fixed != target.fixed) {
+    if (Find(bundle, s, name)->fixed != target.fixed) {
       Step step = Make(target.fixed ? Action::kFixParameters : Action::kDynamic, kind, bundle, s, name);
       if (target.fixed) step.parameters = *target.fixed;
       Do(step);
